The start-up check in this test program can mislead whoever reads its failure. If the picture reader fails to deliver a picture, or something warns while the pictures are read, the program blames the loss of Qt's main thread, which may be untouched. If Qt gives up fatally while the application is being created, its message is swallowed and the program dies without a word. Warnings can also arrive from the reading thread and the main thread at once, which is not safe today. Failures should name their real cause, fatal messages should be printed, and collecting warnings should be thread-safe. What counts as a failure stays the same.

The start-up part of `main()` checks two things. The first is that `PictureReader` delivers each plain picture and that nothing warns while it does. The second is that constructing `QApplication` afterwards still finds `main()` on Qt's main thread. The messages from both end up in one list, `problems`, and one `fprintf` reports them under a heading that speaks only of the thread.

That heading is wrong for half of what it covers. Suppose `reader.take()` returns nothing for `:/pictures/marmor.png` and everything else is fine. The present lines print "FAIL: reading the pictures first took Qt's main thread away from main(): the reader did not read :/pictures/marmor.png". The thread is fine in that run, yet the first half of the line sends the reader of the log to the thread code. With the new lines the same input prints "FAIL: reading the pictures before the application exists went wrong: the reader did not read :/pictures/marmor.png", and nothing is said about the thread.

The opposite case is also poor. If `app.thread()` differs from the current thread but no kept warning contains the word "thread", `problems` is empty and the present message ends right after its colon. I therefore put that finding into the list as a sentence of its own, so the thread heading is always followed by a reason. It goes in front of Qt's own warnings, because it is the direct observation and they are supporting detail.

The second weakness is in `keepWarnings`. It stores everything except debug and info messages, and that includes `QtFatalMsg`. Qt aborts the process once the handler returns from a fatal message, so the stored text is never printed. The obvious example is a machine without a usable display: the `QApplication` constructor calls `qFatal` with an explanation, the handler puts it into `warnings`, and the process aborts in silence. The new handler writes a fatal message to `stderr` at once, flushes the stream and returns, leaving the abort to Qt as before.

The third weakness is a data race. Qt calls a message handler on the thread that produces the message, and `PictureReader` decodes on a thread of its own. A warning raised during decoding would therefore append to `warnings` from that thread, while the loop in `main()` appends to the same `QStringList` when a picture is missing. Concurrent appends to a `QStringList` are undefined behaviour, and they would happen precisely when something has gone wrong and the report matters most.

Two steps cure this. Missing pictures now go into `readingProblems`, a local list that only `main()` touches. The shared list is guarded by a `std::mutex`, which the handler takes for each append and a small `takeWarnings()` takes when it empties the list. The local list alone would remove the collision in the loop, but the handler itself could still run on two threads at once, so the lock is needed as well. The locked sections only append to or exchange a list, so I see no way for them to raise a Qt message and enter the handler again.

I considered keeping one list and merely softening the heading to something like "start-up went wrong". That would no longer be false, but it would lose the useful statement about the main thread, which is the reason the check exists. I also considered returning as soon as reading fails, before `QApplication` is constructed. A single run would then hide a thread problem behind a reading problem, whereas today both are gathered before anything is printed. So I keep the order and print the two headings independently.

That independence needs a little care. The helper `reported()` prints only when its list has entries and returns whether it did. Calling it twice inside one `||` expression would skip the second report whenever the first one printed, so I store both results before testing them. If reading and the thread both fail, two lines appear and the exit code is still 1.

The conditions for failure do not change. Any kept warning during reading still fails the run, any missing picture still does, and after the application is constructed only warnings containing "thread" count, as the existing filter has it. Emptying the list in `takeWarnings()` replaces the separate copy and `clear()`, so warnings from reading cannot be counted again under the thread heading. The handler is still removed before anything is reported.

No new test slot can sensibly cover this, because it all happens before `QTest::qExec` and a fatal message ends the process. The existing start-up check exercises the new path on each run: with both lists empty, `reported()` prints nothing twice and the tests begin. The failure branches are best confirmed by hand, for instance by asking the reader for a name that does not exist, or by starting the program with an unknown platform plugin and looking for the message on `stderr`.

@@ -10,6 +10,8 @@
 #include <QThread>
 
 #include <cstdio>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -22,14 +24,38 @@
     return names;
 }
 
+// What Qt has warned of since takeWarnings() was last called. The message handler runs on the thread that
+// warns, which may be the reader's while the main thread warns too: the list is touched under its lock only.
+std::mutex warningsLock;
 QStringList warnings;
 
 // What the program's start-up reader gave for each plain picture.
 QMap<QString, QImage> readAtStart;
 
 void keepWarnings(QtMsgType type, const QMessageLogContext&, const QString& message) {
-    if (type != QtDebugMsg && type != QtInfoMsg)
-        warnings << message;
+    if (type == QtDebugMsg || type == QtInfoMsg)
+        return;
+    if (type == QtFatalMsg) {
+        // Qt aborts as soon as this returns: a message merely kept would never be seen.
+        std::fprintf(stderr, "FAIL: Qt gave up before the tests began: %s\n", qPrintable(message));
+        std::fflush(stderr);
+        return;
+    }
+    const std::lock_guard<std::mutex> lock(warningsLock);
+    warnings << message;
+}
+
+QStringList takeWarnings() {
+    const std::lock_guard<std::mutex> lock(warningsLock);
+    return std::exchange(warnings, QStringList());
+}
+
+// Prints the problems of one kind under their own heading, and says whether there were any.
+bool reported(const char* heading, const QStringList& problems) {
+    if (problems.isEmpty())
+        return false;
+    std::fprintf(stderr, "FAIL: %s: %s\n", heading, qPrintable(problems.join(QStringLiteral(" | "))));
+    return true;
 }
 
 } // namespace
@@ -80,6 +106,7 @@
 // one is taken before the application is made, so that the thread has done all its work by then.
 int main(int argc, char** argv) {
     qInstallMessageHandler(keepWarnings);
+    QStringList readingProblems;
     {
         PictureReader reader;
         for (const QString& name : allPictures()) {
@@ -88,20 +115,23 @@
             if (std::optional<QImage> picture = reader.take(name))
                 readAtStart[name] = *picture;
             else
-                warnings << QStringLiteral("the reader did not read %1").arg(name);
+                readingProblems << QStringLiteral("the reader did not read %1").arg(name);
         }
     }
-    QStringList problems = warnings;
-    warnings.clear();
+    readingProblems << takeWarnings();
     QApplication app(argc, argv);
-    const bool mainThread = QThread::currentThread() == app.thread();
     qInstallMessageHandler(nullptr);
-    problems << warnings.filter(QStringLiteral("thread")); // Qt says so where another thread took its place
-    if (!mainThread || !problems.isEmpty()) {
-        std::fprintf(stderr, "FAIL: reading the pictures first took Qt's main thread away from main(): %s\n",
-                     qPrintable(problems.join(QStringLiteral(" | "))));
+    // Qt says so where another thread took its place.
+    QStringList threadProblems = takeWarnings().filter(QStringLiteral("thread"));
+    if (QThread::currentThread() != app.thread())
+        threadProblems.prepend(QStringLiteral("the application belongs to another thread than main()"));
+    // Both are reported before giving up, each under its own cause.
+    const bool readingFailed =
+        reported("reading the pictures before the application exists went wrong", readingProblems);
+    const bool threadLost =
+        reported("reading the pictures first took Qt's main thread away from main()", threadProblems);
+    if (readingFailed || threadLost)
         return 1;
-    }
     BildleserTest test;
     return QTest::qExec(&test, argc, argv);
 }
